The whole-pass screenshot test looks closely at only a few of the sixteen rows. It compares the theme during capture at the Light spectrum row alone and the panel tabs at one of the four tab rows, and it never looks at the settings page. A row could therefore write a picture that contradicts its own file name, and the test would still pass. For every row, please check that the preset, theme, settings page and any tabs named in the file name are right until capture. Also check that the written pictures are RGB, and that the desktop ones have the full size.

The whole-pass test already walks through all the rows, but it does not compare most of them with anything. Inside its loop, the theme is compared when `shotIndex` is 3, and the three panel tabs are compared when `shotIndex` is 13. The pictures themselves are only counted at the end, with an expected count of 16. A correct count shows that sixteen different names were written. It says nothing about what the pictures contain.

That is a real gap, because the file names make promises. A name such as `Screenshot_Desktop_8_Tabs_Master_Amp_Comp_Hardware.PNG` states the theme and all three tabs. Suppose the specification of that row had the Drive tab where Comp belongs. Under the present lines nothing notices: row 14 is neither 3 nor 13, the file still exists under its right name, and the count is still 16. The result would be a wrong picture with a right label.

The `FileNames` test does not close the gap either. It compares the result of `fileNameFor` with a list of literal strings, so it pins the label and not the content. The useful step is to put the content that a name promises next to the name itself, and to use that one table both for the names and for the pass.

I therefore turn the local string array into a shared table of `ExpectedShot` entries. Each entry holds the file name, the theme code, whether the settings page is shown, and the three tab indices. The theme codes follow the order that the controller's header gives: 0 Light, 1 Dark, 2 Cobalt, 3 Hardware. The tab indices default to -1, because only the four names containing `Tabs` say anything about tabs. For the other rows I do not want to invent an expectation.

An obvious alternative is to compare the editor with `ShotController::shots` directly, field by field. That would only show that the controller applies its own table. A wrong value in that table would be applied faithfully, and the check would agree with it. Expectations written out independently from the file names catch both kinds of mistake. The preset is the one exception: the names do not mention it, so there I compare `currentPresetId` with the `presetId` of the row.

The tab numbers follow from the order of the panels. The existing check of row 13 gives Master as 0, Env 3 as 2 and Drive as 2. The envelope section has Amp and Spectral ahead of Env 3, and the effects section runs Delay, Reverb, Drive, Comp, EQ. So row 12 expects 1, 1, 1, row 14 expects 0, 0, 3, and row 15 expects 0, 1, 4. With the Drive tab wrongly shown at row 14, the new comparison sees 2 where it wants 3 and fails.

The comparison goes into a helper, `expectRowShown`, because it is needed in two places. Row 0 is set up and captured by the exact millisecond steps before the loop begins, so it needs its own call while its capture is pending. The remaining rows are handled inside the loop. The helper opens a `SCOPED_TRACE` with the file name, so a failure says which picture is wrong without my having to repeat the row number in every message.

In the loop I run the helper on each tick that finds a capture pending, not only on the first one. The checks for rows 3 and 13 already behave like this, and a single check per row would be weaker than what they do today. It also states the right requirement: what a row shows has to last until the picture is taken. The cost is a handful of comparisons per tick.

The last tick needs care. When the final picture is taken, the pass restores the earlier theme and calls the exit function. I should not rely on the order in which the controller clears `waitingForCapture` at that point, so the new block also requires `pass.exits` to be empty. Otherwise it could compare the restored theme 1 with the Hardware theme 3 that row 15 expects, and report a fault that does not exist.

There is also the danger that a row is never seen waiting, in which case its checks would silently not run. `lastShownRow` guards against that. It starts at 0, because row 0 is checked by hand, and each pending capture must belong either to that row or to the one directly after it. After the loop it has to equal `numShots - 1`. Together these conditions mean that no row was skipped.

The theme check at row 3 and the tab block at row 13 become redundant, since the table carries the same values for them: theme 0 for row 3, and tabs 0, 2, 2 for row 13. I replace them rather than keep two copies of one expectation. The check at row 3 that only one preset load has happened stays, because the table cannot express it.

For the written files I read the PNG header instead of decoding sixteen large images. The signature takes 8 bytes and the length and type of the first chunk take 8 more, so the width starts at byte 16 and the height at byte 20. The bit depth is at byte 24 and the colour type at byte 25. For a desktop picture, the four width bytes hold 0x00000FE1, which is 4065, and the four height bytes hold 0x00000A02, which is 2562. The capture test already indexes byte 25 by hand, so it can use the same helper. The guard that the file is longer than 26 bytes moves into the helper, which returns a colour type of -1 when the guard fails, and the comparison with 2 then fails.

The capture test still decodes its picture completely, so it is also a good place to hold the header reader to the truth: the width and height from the header must equal those of the decoded image. In the whole pass I require colour type 2 of all rows, but 4065 by 2562 only of names containing `_Desktop_`. The iPad row may well use a different design size, and I have no basis for a number there.

Finally, the table gets a `static_assert` against `numShots`. Today the loop in `FileNames` runs to `numShots` over an array whose length nobody compares with it, so an additional row in the controller would make the test read past the end. With the assertion, adding a row without stating what it should show does not compile. All of this touches only test code, and the timing steps, the restore checks and the keyboard-mode check keep their present form.

@@ -1,6 +1,7 @@
 // The screenshot pass, headless: its file names, where it writes, the timing
-// of a whole pass under a fake clock, the keyboard-mode row, the pictures it
-// writes, and that it leaves the instrument as it found it.
+// of a whole pass under a fake clock, what the editor shows for each row, the
+// keyboard-mode row, the pictures it writes, and that it leaves the instrument
+// as it found it.
 
 #include "tests/editor/EditorTestFixture.h"
 
@@ -70,25 +71,95 @@
         bool standalone = true;
         std::vector<int> exits;
     };
+
+    /** A row's file name and what that name says the picture shows. */
+    struct ExpectedShot
+    {
+        const char* fileName;
+        int theme;   // 0 Light, 1 Dark, 2 Cobalt, 3 Hardware
+        bool settingsPage = false;
+        // -1 where the name says nothing about tabs. Tab indices count from 0, so "Env3" is tab 2.
+        int lfoTab = -1, envTab = -1, fxTab = -1;
+    };
+
+    // Written out from the names rather than taken from ShotController::shots, so a wrong value in
+    // the controller's own table is noticed too.
+    constexpr ExpectedShot expectedShots[] {
+        { "Screenshot_Desktop_1_SpectrumA_Hardware.PNG", 3 },
+        { "Screenshot_Desktop_1_SpectrumA_Cobalt.PNG", 2 },
+        { "Screenshot_Desktop_1_SpectrumA_Dark.PNG", 1 },
+        { "Screenshot_Desktop_1_SpectrumA_Light.PNG", 0 },
+        { "Screenshot_Desktop_3_LfoAmount_Hardware.PNG", 3 },
+        { "Screenshot_Desktop_4_LfoPhase_Hardware.PNG", 3 },
+        { "Screenshot_Desktop_3_LfoAmount_Cobalt.PNG", 2 },
+        { "Screenshot_Desktop_4_LfoPhase_Cobalt.PNG", 2 },
+        { "Screenshot_Desktop_7_Settings_Hardware.PNG", 3, true },
+        { "Screenshot_iPad_7_Settings_Hardware.PNG", 3, true },
+        { "Screenshot_Desktop_5_LfoRate_Hardware.PNG", 3 },
+        { "Screenshot_Desktop_5_LfoRate_Cobalt.PNG", 2 },
+        { "Screenshot_Desktop_8_Tabs_Lfo2_Spectral_Reverb_Hardware.PNG", 3, false, 1, 1, 1 },
+        { "Screenshot_Desktop_8_Tabs_Master_Env3_Drive_Hardware.PNG", 3, false, 0, 2, 2 },
+        { "Screenshot_Desktop_8_Tabs_Master_Amp_Comp_Hardware.PNG", 3, false, 0, 0, 3 },
+        { "Screenshot_Desktop_8_Tabs_Master_Spectral_EQ_Hardware.PNG", 3, false, 0, 1, 4 },
+    };
+
+    static_assert (std::size (expectedShots) == (size_t) ShotController::numShots,
+                   "every row needs an entry that says what its picture shows");
+
+    /** Compares the editor with the row whose capture is pending. */
+    void expectRowShown (const Pass& pass, int row)
+    {
+        ASSERT_GE (row, 0);
+        ASSERT_LT (row, ShotController::numShots);
+
+        const auto& expected = expectedShots[row];
+        const auto& editor = *pass.test.editor;
+        SCOPED_TRACE (expected.fileName);
+
+        EXPECT_EQ (pass.controller->currentPresetId, ShotController::shots[(size_t) row].presetId);
+        EXPECT_EQ (pass.test.processor->theme, expected.theme);
+        EXPECT_EQ (editor.settingsPage.isVisible(), expected.settingsPage);
+
+        if (expected.lfoTab >= 0)
+        {
+            EXPECT_EQ (editor.lfoPanel.currentTab, expected.lfoTab);
+            EXPECT_EQ (editor.envPanel.currentTab, expected.envTab);
+            EXPECT_EQ (editor.fxPanel.currentTab, expected.fxTab);
+        }
+    }
+
+    struct PngHeader
+    {
+        int width = 0, height = 0;
+        int colourType = -1;   // 2 is RGB without alpha
+    };
+
+    /** Reads a picture's size and colour type without decoding it; a missing or cut file keeps the defaults. */
+    PngHeader readPngHeader (const juce::File& file)
+    {
+        PngHeader header;
+        juce::FileInputStream in (file);
+
+        if (in.openedOk() && in.getTotalLength() > 26)
+        {
+            // Skips 8 bytes of signature and 8 of chunk length and type.
+            in.setPosition (16);
+            header.width = in.readIntBigEndian();
+            header.height = in.readIntBigEndian();
+            in.readByte();   // the bit depth
+            header.colourType = in.readByte();
+        }
+
+        return header;
+    }
 }
 
 // Pins the order of the rows as well as their names, since later tests refer to rows by index: 3
-// is the Light spectrum, 9 the iPad settings page and 13 the tabs "Master, Env 3, Drive".
+// is the Light spectrum and 9 the iPad settings page.
 TEST (ScreenshotPass, FileNames)
 {
-    const char* const expected[] {
-        "Screenshot_Desktop_1_SpectrumA_Hardware.PNG", "Screenshot_Desktop_1_SpectrumA_Cobalt.PNG",
-        "Screenshot_Desktop_1_SpectrumA_Dark.PNG", "Screenshot_Desktop_1_SpectrumA_Light.PNG",
-        "Screenshot_Desktop_3_LfoAmount_Hardware.PNG", "Screenshot_Desktop_4_LfoPhase_Hardware.PNG",
-        "Screenshot_Desktop_3_LfoAmount_Cobalt.PNG", "Screenshot_Desktop_4_LfoPhase_Cobalt.PNG",
-        "Screenshot_Desktop_7_Settings_Hardware.PNG", "Screenshot_iPad_7_Settings_Hardware.PNG",
-        "Screenshot_Desktop_5_LfoRate_Hardware.PNG", "Screenshot_Desktop_5_LfoRate_Cobalt.PNG",
-        "Screenshot_Desktop_8_Tabs_Lfo2_Spectral_Reverb_Hardware.PNG", "Screenshot_Desktop_8_Tabs_Master_Env3_Drive_Hardware.PNG",
-        "Screenshot_Desktop_8_Tabs_Master_Amp_Comp_Hardware.PNG", "Screenshot_Desktop_8_Tabs_Master_Spectral_EQ_Hardware.PNG",
-    };
-
     for (int i = 0; i < ShotController::numShots; ++i)
-        EXPECT_EQ (ShotController::fileNameFor (ShotController::shots[(size_t) i]), expected[i]) << "row " << i;
+        EXPECT_EQ (ShotController::fileNameFor (ShotController::shots[(size_t) i]), expectedShots[i].fileName) << "row " << i;
 }
 
 TEST (ScreenshotPass, TheOutputFolderIsFoundAtMostTwelveLevelsUp)
@@ -130,13 +201,12 @@
     EXPECT_EQ (image.getWidth(), 4065);
     EXPECT_EQ (image.getHeight(), 2562);
 
-    // The PNG header's colour type: 2 is RGB without alpha.
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    // Guards the read of byte 25. The colour type follows 8 bytes of signature, 8 of chunk length
-    // and type, 8 of width and height and 1 of bit depth.
-    ASSERT_GT (bytes.getSize(), 26u);
-    EXPECT_EQ ((int) static_cast<const juce::uint8*> (bytes.getData())[25], 2);
+    // The whole pass reads only the headers of its pictures, so the header has to agree with the
+    // decoded picture here.
+    const auto header = readPngHeader (file);
+    EXPECT_EQ (header.width, image.getWidth());
+    EXPECT_EQ (header.height, image.getHeight());
+    EXPECT_EQ (header.colourType, 2);
 
     // A directory where the picture should go cannot be written.
     const auto blocked = pass.tree.root.getChildFile (ShotController::fileNameFor (ShotController::shots[1]));
@@ -202,6 +272,7 @@
     // The LFO phase is held while the shot waits, so the picture does not depend on when it is
     // taken.
     EXPECT_EQ (processor.lfoPhaseFreeze.load(), 0.25);
+    expectRowShown (pass, 0);
     pass.tick (1000);
     EXPECT_FALSE (pass.controller->waitingForCapture);
 
@@ -213,6 +284,7 @@
     int presetLoads = 1;
     juce::String lastPreset = pass.controller->currentPresetId;
     bool sawKeyboardRow = false;
+    int lastShownRow = 0;   // row 0 was checked above
 
     // At most 200 s of fake time, so a pass that hangs ends the loop and fails on the exit code
     // instead of running forever.
@@ -242,16 +314,16 @@
             // Still one load at row 3 shows that a change of theme alone does not load the preset
             // again or replay the chord.
             EXPECT_EQ (presetLoads, 1);
-            EXPECT_EQ (processor.theme, 0);   // Light
-        }
-
-        if (c.shotIndex == 13 && c.waitingForCapture)
-        {
-            // "Master, Env 3, Drive"
-            EXPECT_EQ (pass.test.editor->lfoPanel.currentTab, 0);
-            // Tab indices count from 0, so "Env 3" is tab 2.
-            EXPECT_EQ (pass.test.editor->envPanel.currentTab, 2);
-            EXPECT_EQ (pass.test.editor->fxPanel.currentTab, 2);
+        }
+
+        // Runs on every tick of the wait, since what a row shows has to last until its capture.
+        // Once the pass has ended, the instrument is restored and no longer shows a row.
+        if (c.waitingForCapture && pass.exits.empty())
+        {
+            EXPECT_TRUE (c.shotIndex == lastShownRow || c.shotIndex == lastShownRow + 1)
+                << "row " << c.shotIndex << " after row " << lastShownRow;
+            lastShownRow = c.shotIndex;
+            expectRowShown (pass, c.shotIndex);
         }
 
         // The flag makes the check run once, on the first tick that finds row 9 waiting, and
@@ -272,6 +344,22 @@
     // One picture for each of the 16 rows; two rows with the same name would overwrite each other
     // and lower the count.
     EXPECT_EQ (screenshots.findChildFiles (juce::File::findFiles, false, "*.PNG").size(), 16);
+    // No row was passed over without its checks.
+    EXPECT_EQ (lastShownRow, ShotController::numShots - 1);
+
+    for (int row = 0; row < ShotController::numShots; ++row)
+    {
+        const juce::String name (expectedShots[row].fileName);
+        const auto header = readPngHeader (screenshots.getChildFile (name));
+        EXPECT_EQ (header.colourType, 2) << "row " << row;
+
+        // The desktop design size is known; the iPad row may have another.
+        if (name.contains ("_Desktop_"))
+        {
+            EXPECT_EQ (header.width, 4065) << "row " << row;
+            EXPECT_EQ (header.height, 2562) << "row " << row;
+        }
+    }
 
     juce::MemoryBlock after;
     processor.getStateInformation (after);
